demoWorldRows checks the device rows, the source rows, the channels, the voice outputs, the Windows defaults, the endpoint lists and the engine figures in one test function. The first failed check ends it, so one wrong device row hides the result of every later area. Please make each of these areas report its own result; the name demoWorldRows may go.

Please also cover three things in the demo world:
- application routes agree between the headphones row and the source rows, and the unplugged headset keeps some
- the separate output-loop and listening properties match the engine map
- the strips handed to programs outside the window

demoWorldRows builds one Demo, waits for it to start, and then compares much of what the Backend publishes for that world. Device rows, source rows, channels, the monitor and virtual microphone properties, the Windows map, the endpoint lists and the engine map all follow each other in one function body. They share only the reference b, and no check changes the state that a later check reads.

The weakness comes from how Qt Test works. QCOMPARE and QVERIFY return from the test function when they fail, so the first mismatch ends the function. In a long function that covers unrelated areas, one regression in an early area hides whether the later areas are still correct. The report then names demoWorldRows, which says nothing about the area that broke.

A concrete case makes this plain. Suppose the Backend counts two unavailable devices instead of one. With the present function, QCOMPARE(b.unavailableCount(), 1) fails and the function returns there. The source order, the hidden web camera, the monitor name, the Windows map and the endpoint lists are never compared, and the run reports a single failed function.

With one slot per area, the same wrong count of 2 fails demoDeviceRows only. demoSourceRows, demoChannelRows, demoVoiceOutputs, demoWindowsDefaults, demoEndpointLists and demoEngineInfo each start their own Demo and still report. A developer sees at once whether the fault is confined to the device rows or has spread.

I considered keeping one shared Demo in initTestCase, since these checks only read. That would start the world once, but a start failure there would skip every test, including the one for hardware defaults, and a later test that makes an edit could disturb its neighbours. A fresh Demo(true) in each slot repeats three lines, but it keeps the slots independent and follows the set-up this file already uses.

A data-driven test with one row per property is the other obvious choice. It fits badly, because the checks compare strings, lists, booleans and numbers taken from different models and maps. A table would need a common type for all of them and would push the comments that explain the expected values away from those values. Plain slots keep every existing comparison as it is written.

The cost is more start-up work. start() returns as soon as the backend is ready, settled and holding a state, so a healthy run should not come near the 3000 ms limit. If the demo never starts, each slot waits out its own limit, which makes a badly broken run slower. I accept that in exchange for separate results.

The split also makes it easy to add checks that cut across areas. A device row lists its sources, and a source row lists its devices in onDevices, so the same routing is published twice. Nothing in the source checks compares the two directions. A helper, appsPlayingOn, collects the application rows whose onDevices contains a given device, and demoRouting compares the result for out:demo-hp with the "sources" of that device row.

Two details of that helper matter. It sorts the ids, because the source rows put the applications in another order than the sorted list of a device row. It also keeps only ids that start with "app:", because a monitored microphone probably reaches the headphones as well, and that is a separate relation from application routing. The expected ids themselves stay pinned by the literals in the device test.

The unplugged USB headset needs a check of its own. Its state text promises that its settings are kept, so the routes to it should survive while it is away. demoRouting therefore requires at least one application row that still lists out:demo-usb. I do not pin the whole list, because the existing expectations name only one such application.

For the engine, the map is compared today for its version and for an empty windowsOutputLoop. The Backend also publishes outputLoop and listenOn as separate properties, documented as having the same values as the map. demoEngineInfo compares each of them with the map entry it mirrors, and it checks that the backend reports a demo engine. Comparing with the map avoids inventing a listening list that I would have to guess.

The last addition covers strips(), which gives programs outside the window every strip with its availability. This differs from the channel list, where the unplugged web camera is hidden. demoStrips expects in:demo-in3 and out:demo-usb to be there with available false, and in:demo-mic and out:demo-hp with available true. It also expects the plain names of the two outputs.

stripById returns an empty object when no strip has the id. Reading "available" or "name" from that object gives a JSON null, which equals neither true, false nor a string, so a missing strip fails the comparison with a readable message and throws nothing. For in:demo-in3 this matters most, because reading a missing entry as false would let the check pass for the wrong reason.

Three comments have to follow the new structure. The constructor comment speaks of a first and a second test, and the note on kVmicName says that both tests depend on it; neither holds with more slots, so they now speak of the two worlds. The opening comment gains the reason for the split. Anyone who runs the test binary with demoWorldRows as an argument has to use the new slot names, and demoDefaultsOnHardware keeps its name, because its steps depend on each other and belong in one function.

@@ -1,7 +1,8 @@
 // The whole demo world through the Backend: rows and properties compared with values worked out
 // by hand from the demo document, its endpoint list and its running state (headphones and
 // speakers present, the USB headset and the web-camera microphone unplugged, every application
-// playing, the product's driver installed).
+// playing, the product's driver installed). Each area of the world is a test of its own with a
+// fresh demo, because a failed check ends its test and would hide the areas checked after it.
 
 #include "backend/backend.h"
 #include "engine/demo_transport.h"
@@ -23,9 +24,9 @@
     DemoTransport transport;
     Backend backend;
 
-    // The first flag is passed straight from the test: the first test passes true and expects the
-    // virtual microphone to be the Windows default, the second passes false and expects the
-    // hardware defaults; the second flag is true in both.
+    // The flag is passed straight from the test: with true the product's own endpoints are the
+    // Windows defaults, with false the hardware is. The driver is installed in both worlds, so the
+    // transport's second flag is always true.
     explicit Demo(bool windowsDefault) : transport(windowsDefault, true), backend(&transport) {
         // A 10 ms flush timing keeps each settle wait well inside the 3000 ms limits used below.
         Backend::Timings t;
@@ -44,8 +45,28 @@
 };
 
 // The name the demo gives its virtual microphone endpoint. It is expected as the Windows default
-// input and inside the defaultIssue text, so both tests depend on it.
+// input and inside the defaultIssue text, so the tests of both worlds share it.
 const QString kVmicName = QStringLiteral("QUORVEL Mic (QUORVEL Virtual Audio)");
+
+// The applications whose source row has `device` in "onDevices", sorted by id like the "sources"
+// of a device row.
+QStringList appsPlayingOn(const Backend& b, const QString& device) {
+    QStringList ids;
+    for (const QString& id : rowIds(b.sources()))
+        if (id.startsWith(QLatin1String("app:")) &&
+            rowById(b.sources(), id)["onDevices"].toStringList().contains(device))
+            ids.append(id);
+    ids.sort();
+    return ids;
+}
+
+// The strip with this id as strips() gives it; an empty object when there is none.
+Json stripById(const Backend& b, const std::string& id) {
+    for (const Json& strip : b.strips())
+        if (strip.value("id", std::string()) == id)
+            return strip;
+    return Json::object();
+}
 
 } // namespace
 
@@ -53,7 +74,8 @@
     Q_OBJECT
 
 private slots:
-    void demoWorldRows() {
+    // The output strips: their state texts, what plays on them and how many are unavailable.
+    void demoDeviceRows() {
         Demo d(true);
         QVERIFY(d.start());
         Backend& b = d.backend;
@@ -88,6 +110,13 @@
                  QStringLiteral("Виртуальный микрофон · выбран в Windows"));
         QCOMPARE(vm["playing"].toString(), QStringLiteral("Микрофон"));
         QCOMPARE(b.unavailableCount(), 1);
+    }
+
+    // The source rows and the devices each of them plays on.
+    void demoSourceRows() {
+        Demo d(true);
+        QVERIFY(d.start());
+        Backend& b = d.backend;
 
         // Physical inputs first, then system, then the applications.
         QCOMPARE(rowIds(b.sources()), QStringList({"in:demo-mic", "in:demo-inst", "in:demo-in3",
@@ -99,6 +128,26 @@
                  QStringLiteral("Наушники, Колонки, USB-гарнитура (недоступно)"));
         QCOMPARE(rowById(b.sources(), "system")["onDevices"].toStringList(),
                  QStringList({"out:demo-spk"}));
+    }
+
+    // Device rows list their sources and source rows list their devices: both must describe the
+    // same routing.
+    void demoRouting() {
+        Demo d(true);
+        QVERIFY(d.start());
+        Backend& b = d.backend;
+
+        QCOMPARE(appsPlayingOn(b, "out:demo-hp"),
+                 rowById(b.devices(), "out:demo-hp")["sources"].toStringList());
+        // The unplugged headset keeps its routes while it is away.
+        QVERIFY(!appsPlayingOn(b, "out:demo-usb").isEmpty());
+    }
+
+    // The microphone strips, and the input that is hidden instead of getting one.
+    void demoChannelRows() {
+        Demo d(true);
+        QVERIFY(d.start());
+        Backend& b = d.backend;
 
         // The web camera is unplugged: hidden automatically, not a strip.
         QCOMPARE(rowIds(b.channels()), QStringList({"in:demo-mic", "in:demo-inst"}));
@@ -111,17 +160,38 @@
         QCOMPARE(mic["defaultIssue"].toString(), QString());
         QCOMPARE(rowById(b.channels(), "in:demo-inst")["pan"].toDouble(), -20.0);
         QCOMPARE(b.anyExpanded(), true);
+    }
+
+    // Where the voice goes: the monitor, the virtual microphone and the virtual cable.
+    void demoVoiceOutputs() {
+        Demo d(true);
+        QVERIFY(d.start());
+        Backend& b = d.backend;
 
         QCOMPARE(b.monitorName(), QStringLiteral("Наушники"));
         QCOMPARE(b.voiceViaDriver(), true);
         QCOMPARE(b.virtualMic()["mode"].toString(), QStringLiteral("driver"));
         QCOMPARE(b.vbCable()["present"].toBool(), true);
         QCOMPARE(b.vbCable()["recordId"].toString(), QStringLiteral("demo-cable-out"));
+    }
+
+    // The Windows map while the product's endpoints are the defaults.
+    void demoWindowsDefaults() {
+        Demo d(true);
+        QVERIFY(d.start());
+        Backend& b = d.backend;
 
         const QVariantMap w = b.windows();
         QCOMPARE(w["ok"].toBool(), true);
         QCOMPARE(w["defaultIn"].toString(), kVmicName);
         QCOMPARE(w["systemName"].toString(), QStringLiteral("QUORVEL (QUORVEL Virtual Audio)"));
+    }
+
+    // The endpoints offered as inputs and outputs.
+    void demoEndpointLists() {
+        Demo d(true);
+        QVERIFY(d.start());
+        Backend& b = d.backend;
 
         // Endpoints in the engine's list are followed by those of unplugged strips: demo-in3 and
         // demo-usb come last in their lists.
@@ -131,10 +201,36 @@
         QCOMPARE(valuesOf(b.outputsList(), "endpointId"),
                  QStringList({"demo-hp", "demo-spk", "demo-bt", "demo-hdmi", "demo-iface34",
                               "demo-cable-in", "demo-usb"}));
+    }
+
+    // The engine map, and the two of its values that are also properties of their own.
+    void demoEngineInfo() {
+        Demo d(true);
+        QVERIFY(d.start());
+        Backend& b = d.backend;
+
+        QCOMPARE(b.demo(), true);
         const QVariantMap e = b.engine();
         QCOMPARE(e["version"].toString(), QStringLiteral("demo"));
         // Empty because the demo's running state reports no output loop.
         QCOMPARE(e["windowsOutputLoop"].toString(), QString());
+        QCOMPARE(b.outputLoop(), e["windowsOutputLoop"].toString());
+        QCOMPARE(b.listenOn(), e["listenOn"].toStringList());
+    }
+
+    // What programs outside the window get: unplugged strips are there too, marked as not
+    // available, and names are plain.
+    void demoStrips() {
+        Demo d(true);
+        QVERIFY(d.start());
+        Backend& b = d.backend;
+
+        QCOMPARE_JSON(stripById(b, "in:demo-mic")["available"], true);
+        QCOMPARE_JSON(stripById(b, "in:demo-in3")["available"], false);
+        QCOMPARE_JSON(stripById(b, "out:demo-hp")["available"], true);
+        QCOMPARE_JSON(stripById(b, "out:demo-usb")["available"], false);
+        QCOMPARE_JSON(stripById(b, "out:demo-hp")["name"], "Наушники");
+        QCOMPARE_JSON(stripById(b, "out:demo-usb")["name"], "USB-гарнитура");
     }
 
     // Windows' defaults on the hardware: the voice goes where no program listens, until the
